When an output name is a symbolic link into a folder that is missing or cannot be entered, the refusal speaks only of "its folder". The user takes that for the folder of the link, which is fine. The message should also say which folder the link leads into.

RefuseUnwritable asks for the status of FolderOf(target), but its message carries only `name`, the user's own spelling. TargetOf follows links, even one whose file does not exist yet, so for a link the two can mean different folders. The text "its folder does not exist; make it first" then sends the user to a folder that is there, and the one that has to be made stays unnamed. The permission message, "its folder cannot be entered: " with the system's reason, misleads in the same way.

I keep both sentences as they are and add a remark at their end when a link was followed. Rewording them around the link would also work, but the appended form leaves the familiar text intact for anyone who searches for it. Printing the folder in all cases would only repeat what a plain name already shows. To detect a link, comparing `target` with the path made from `name` is enough, and it needs no second look at the file system.

Take `out.fits` as a link to `/mnt/archive/out.fits`, with `/mnt/archive` missing. Today the message is "out.fits: its folder does not exist; make it first". With the remark it ends in "make it first (this is a link into the folder /mnt/archive)". For the plain name `missing/out.fits`, `target` equals the name, the remark is empty, and the message stays "missing/out.fits: its folder does not exist; make it first".

A relative link is probably resolved against the link's own folder, so the remark may show a path such as `sub/../archive`. That path is still usable from where the user stands, so I leave it unnormalised. After a chain of links the remark names the folder of the last target, which is the one that was tested. A test should pin down the dangling link into a missing folder and the plain name without a remark. The permission case needs a run without administrator rights.

@@ -34,6 +34,15 @@
 fs::path FolderOf(const fs::path& path)
 {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What a message about the folder of `target` adds when `name` is a link: that folder is then not
+// the one that the user sees in the name. Empty when no link was followed.
+std::string LinkRemark(const std::string& name, const fs::path& target)
+{
+    if (target == fs::path(name))
+        return std::string();
+    return " (this is a link into the folder " + FolderOf(target).string() + ")";
 }
 
 // A name in the folder of `target` that no file has, beginning with a dot so that no store's naming rule can claim it.
@@ -134,10 +143,12 @@
     // When the folder cannot be found, the error that status set tells denied entry apart from
     // absence.
     const fs::file_status folder = fs::status(FolderOf(target), error);
-    if (!fs::exists(folder))
-        throw TToolError(name, error.value() == static_cast<int>(std::errc::permission_denied)
-                                   ? "its folder cannot be entered: " + error.message()
-                                   : "its folder does not exist; make it first");
+    if (!fs::exists(folder)) {
+        const std::string reason = error.value() == static_cast<int>(std::errc::permission_denied)
+                                       ? "its folder cannot be entered: " + error.message()
+                                       : "its folder does not exist; make it first";
+        throw TToolError(name, reason + LinkRemark(name, target));
+    }
     // Only reached once the target is known to be absent or a regular file.
     RefuseWriteProtected(target, name);
 }
